The checks on points and teams accept rules that are wrong for some places or seats. The dealt lists are compared with the deck's total alone, so errors that cancel out go unnoticed. The last-trick question is asked with chair 1 as banker and no other, and team membership is asked for a few chosen pairs. I want card points checked list by list and in each place of a play and a bottom, joker weights checked over whole deals, and teams and the last trick checked for each banker with every pair or winner. No existing expectation may be weakened.

These tests state small rules, and the expected values are right. The weakness is in which inputs they choose. Several checks use a single banker, a single opposing chair or a single grand total, and a rule that is wrong elsewhere can still satisfy them. The rules are cheap to call and their domains are tiny, so I can sweep most of them completely.

The dealt deck is the first case. Each round adds `CTrumpGameLogic::BottomPoints` over the eight-card lists and expects `byBottoms` to be 200, then does the same with `TrickPoints` over four hands and `byHands`. If one list came out 10 too high and another 10 too low, the sum would still be 200 and the round would pass. A failure would also not say which list was wrong.

To judge each list alone I need an expected value that does not come from the rules. Summing `CardPoints` over the list would be the shortest way, but that is the same code the rules probably use, so a shared error would agree with itself. The layout of the codes gives an independent answer: a suit holds two copies of 13 ranks, so the rank of any code below `kSmallJoker` is `code % 13 + 1`. `PointsByLayout` works from that and skips negative codes and jokers.

For example, take a list with the five of hearts, code 55, and the second king of spades, code 102. The remainders are 3 and 11 before the offset is considered, so I check this carefully: 55 is 4 * 13 + 3, which would be rank 4, the five. The five of hearts is in fact `Code(H, Five)`, whose remainder is 3 whatever the suit number, because each suit starts at a multiple of 26. Its rank is therefore 4, which is `Five`, and it is worth 5. The helper never needs the suit, which is why it stays this short.

The joker form of `BottomPoints` is missing from the deals today, since only the base form is called there. The same lists serve for it. Two small jokers weigh 2 each and two big ones weigh 3 each, so a whole deck must come to 10 in any order. I keep that as a total, because a fixed check of each place covers the position question for jokers more directly.

Position is the second gap. The hands in the deals hold 27 cards, and the places behind them stay -1, so the deals never put a card into the later places of a play list. A sum that stopped after 27 entries would return the right value for every hand. I therefore put one card into each place of a `kPlayListSize` list in turn.

In that sweep a five must give 5, the second copy of a king must give 10, and a big joker must give 0. With the joker still in place, a ten goes into the next place, wrapping at the end, and the list must then give 10. This last step shows that a worthless card does not end the sum and that a card at either end counts.

The bottom deserves the same treatment over its eight places, with both meanings asked each time. I start from `Bottom()`, which holds eight cards without jokers or points, because a real bottom is full. A small joker must give 2 in this game's form and 0 in the base form, and a ten must give 0 and 10. A big joker next to a five must give 3 and 5, so the two counts cannot leak into each other.

The team checks loop over all four bankers, but inside the loop they ask `IsSameTeam` for five pairs out of the sixteen. With banker 0 these are (0, 2), (2, 0), (0, 1), (1, 3) and (0, 0). Nobody asks about the partner against a defender, such as (2, 1), or about a defender named before the banker, such as (1, 0). A function that treated its two arguments differently in those cases would pass.

I replace the five calls with all ordered pairs of chairs. `OnBankersSide` says whether a chair is the banker or sits opposite, and two chairs belong together when that answer is equal for both. The five present pairs are among the sixteen with the same expected values, so nothing is lost. The expectation for `m_team` uses the same helper and still wants 0 for the banker's side and 1 for the others.

The numbers that are no chair are compared with chair 1 alone. After the loop the banker is 3, so chair 1 is on the banker's side and a defender is never tried. I ask each such number against all four chairs in both orders, and 0 stays the only right answer. I do not add equal pairs such as (4, 4), because the present lines settle that question just for (-1, -1).

Without a banker, the present lines ask for chairs 0 and 2 and for chair 3 with itself. All eight team entries are -1 at that point, so the general statement is simple: a chair is with itself and with no one else. Asking all sixteen pairs covers (1, 3) as well, where a comparison of two -1 entries would wrongly give 1.

The last-trick test has the narrowest choice of seats. It calls `r.Hand(1, Five)` once, so winners 0 and 2 must give 1 and winners 1 and 3 must give 0. A rule that simply took even chairs for defenders would pass it. With banker 0, winner 1 must give 1 and winner 0 must give 0, which that rule gets wrong. I run the four winners under each of the four bankers, and I repeat the question without a current chair after each group, where the answer must be 0.

I considered parameterised tests for the seats, but nested loops match the way these tests are already written and need no extra machinery. The price is that a failure needs context, so the messages carry the round and position, the place, or the banker and chairs. All the new expectations follow from rules the tests already state, so they should hold for the program as it stands; that still has to be confirmed by a run.

@@ -17,6 +17,25 @@
 namespace levelstest {
 namespace {
 
+// The card points of a list by the layout of the codes, without asking the rules: two copies of
+// 13 ranks in each suit, then the jokers, which are worth nothing here.
+int PointsByLayout(const int* list, int n)
+{
+    int points = 0;
+    for (int k = 0; k < n; ++k) {
+        if (list[k] < 0 || list[k] >= kSmallJoker) continue;
+        const int rank = list[k] % 13 + 1;
+        points += rank == Five ? 5 : (rank == Ten || rank == King) ? 10 : 0;
+    }
+    return points;
+}
+
+// The banker's side is the banker and the chair opposite.
+bool OnBankersSide(int banker, int chair)
+{
+    return chair == banker || chair == (banker + 2) % 4;
+}
+
 TEST_F(LevelsTest, CardPointsOfEachRank)
 {
     for (int suit = 0; suit < 4; ++suit) {
@@ -31,7 +50,25 @@
     for (int code : {kSmallJoker, kBigJoker, kSmallJoker2, kBigJoker2, -1, 108, 251}) EXPECT_EQ(r.CardPoints(code), 0);
 }
 
-// Property: however the deck is dealt into lists, its points total 200.
+TEST_F(LevelsTest, ACardCountsInEachPlaceOfAPlay)
+{
+    for (int place = 0; place < kPlayListSize; ++place) {
+        int play[kPlayListSize];
+        FillMinusOne(play, kPlayListSize);
+        play[place] = Code(H, Five);
+        EXPECT_EQ(r.TrickPoints(play), 5) << place;
+        play[place] = Code(S, King) + 13;
+        EXPECT_EQ(r.TrickPoints(play), 10) << place;
+        play[place] = kBigJoker;
+        EXPECT_EQ(r.TrickPoints(play), 0) << place;
+        // The worthless joker does not hide the card beside it.
+        play[(place + 1) % kPlayListSize] = Code(C, Ten);
+        EXPECT_EQ(r.TrickPoints(play), 10) << place;
+    }
+}
+
+// Property: however the deck is dealt into lists, each list is worth its own cards, and together
+// the card points total 200 and the joker weights 10.
 TEST_F(LevelsTest, TheDecksPointsTotal200)
 {
     std::vector<int> deck(kCardCodeCount);
@@ -48,15 +85,21 @@
         std::shuffle(deck.begin(), deck.end(), shuffle);
         // Eight-card lists, the last one padded with -1.
         int byBottoms = 0;
+        int byJokers = 0;
         // 108 cards make 13 full lists and a last one of 4. The std::min below stops the copy at
         // the end of the deck, and the remaining places keep their -1.
         for (size_t at = 0; at < deck.size(); at += 8) {
             int list[8];
             FillMinusOne(list, 8);
             std::copy(deck.begin() + at, deck.begin() + std::min(at + 8, deck.size()), list);
-            byBottoms += r.CTrumpGameLogic::BottomPoints(list);
+            const int points = r.CTrumpGameLogic::BottomPoints(list);
+            EXPECT_EQ(points, PointsByLayout(list, 8)) << "round " << round << ", list at " << at;
+            byBottoms += points;
+            byJokers += r.BottomPoints(list);
         }
         EXPECT_EQ(byBottoms, 200);
+        // Two small jokers of 2 and two big ones of 3.
+        EXPECT_EQ(byJokers, 10);
         // And as the trick points of four hands.
         int byHands = 0;
         for (int c = 0; c < 4; ++c) {
@@ -65,9 +108,29 @@
             // Four hands of 27 use up the 108 cards; the places behind them stay -1 and add
             // nothing.
             std::copy(deck.begin() + 27 * c, deck.begin() + 27 * (c + 1), hand);
-            byHands += r.TrickPoints(hand);
+            const int points = r.TrickPoints(hand);
+            EXPECT_EQ(points, PointsByLayout(hand, kPlayListSize)) << "round " << round << ", hand " << c;
+            byHands += points;
         }
         EXPECT_EQ(byHands, 200);
+    }
+}
+
+// Both meanings are asked of the same bottom, so neither may count the other's cards.
+TEST_F(LevelsTest, ACardCountsInEachPlaceOfABottom)
+{
+    for (int place = 0; place < 8; ++place) {
+        std::vector<int> bottom = Bottom();
+        bottom[place] = kSmallJoker2;
+        EXPECT_EQ(r.BottomPoints(bottom.data()), 2) << place;
+        EXPECT_EQ(r.CTrumpGameLogic::BottomPoints(bottom.data()), 0) << place;
+        bottom[place] = Code(D, Ten) + 13;
+        EXPECT_EQ(r.BottomPoints(bottom.data()), 0) << place;
+        EXPECT_EQ(r.CTrumpGameLogic::BottomPoints(bottom.data()), 10) << place;
+        bottom[place] = kBigJoker;
+        bottom[(place + 1) % 8] = Code(H, Five);
+        EXPECT_EQ(r.BottomPoints(bottom.data()), 3) << place;
+        EXPECT_EQ(r.CTrumpGameLogic::BottomPoints(bottom.data()), 5) << place;
     }
 }
 
@@ -112,21 +175,24 @@
     for (int banker = 0; banker < 4; ++banker) {
         r.m_banker = banker;
         EXPECT_EQ(r.AssignTeams(), 2);
-        const int partner = (banker + 2) % 4;
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(r.m_team[c], c == banker || c == partner ? 0 : 1) << banker << c;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(r.m_team[c], OnBankersSide(banker, c) ? 0 : 1) << banker << c;
         // The team array has eight entries for a table of four, and the unused ones must read as
         // no team.
         for (int c = 4; c < 8; ++c) EXPECT_EQ(r.m_team[c], -1);
-        EXPECT_EQ(r.IsSameTeam(banker, partner), 1);
-        EXPECT_EQ(r.IsSameTeam(partner, banker), 1);
-        EXPECT_EQ(r.IsSameTeam(banker, (banker + 1) % 4), 0);
-        EXPECT_EQ(r.IsSameTeam((banker + 1) % 4, (banker + 3) % 4), 1);
-        EXPECT_EQ(r.IsSameTeam(banker, banker), 1);
+        // Every pair in both orders, a chair with itself included.
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                const bool together = OnBankersSide(banker, a) == OnBankersSide(banker, b);
+                EXPECT_EQ(r.IsSameTeam(a, b), together ? 1 : 0) << "banker " << banker << ": " << a << " " << b;
+            }
+        }
     }
     // Chairs that are none are in no team.
     for (int other : {-1, 4, 7, 8, 1000}) {
-        EXPECT_EQ(r.IsSameTeam(other, 1), 0) << other;
-        EXPECT_EQ(r.IsSameTeam(1, other), 0) << other;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(r.IsSameTeam(other, c), 0) << other << " " << c;
+            EXPECT_EQ(r.IsSameTeam(c, other), 0) << c << " " << other;
+        }
     }
     // Two equal numbers are not enough for a team: the chair itself has to exist.
     EXPECT_EQ(r.IsSameTeam(-1, -1), 0);
@@ -136,28 +202,28 @@
     // A banker outside the table also wipes the teams left by the loop above.
     EXPECT_EQ(r.AssignTeams(), 0);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(r.m_team[c], -1);
-    EXPECT_EQ(r.IsSameTeam(0, 2), 0);
-    // A chair is its own partner even without teams, while chairs 0 and 2, both at -1, are not
-    // taken for a team.
-    EXPECT_EQ(r.IsSameTeam(3, 3), 1);
+    // A chair is its own partner even without teams, while two different chairs, both at -1, are
+    // not taken for a team.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(r.IsSameTeam(a, b), a == b ? 1 : 0) << a << " " << b;
+    }
 }
 
 TEST_F(LevelsTest, WhoTookTheLastTrick)
 {
-    r.Hand(1, Five);
     const int unused[kPlayListSize] = {};
-    struct Case {
-        int winner;
-        int defenders;
-    };
-    for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{1, 0}, Case{3, 0}}) {
-        r.LastTrickWonBy(c.winner, CardType::kSingle, {Code(S, Ace)});
-        EXPECT_EQ(r.DefendersTookLastTrick(unused), c.defenders) << c.winner;
-    }
-    // The plays of the last trick are still in place, but without a current chair nobody counts as
-    // the winner.
-    r.m_currentChair = -1;
-    EXPECT_EQ(r.DefendersTookLastTrick(unused), 0);
+    for (int banker = 0; banker < 4; ++banker) {
+        r.Hand(banker, Five);
+        for (int winner = 0; winner < 4; ++winner) {
+            r.LastTrickWonBy(winner, CardType::kSingle, {Code(S, Ace)});
+            EXPECT_EQ(r.DefendersTookLastTrick(unused), OnBankersSide(banker, winner) ? 0 : 1)
+                << "banker " << banker << ", winner " << winner;
+        }
+        // The plays of the last trick are still in place, but without a current chair nobody
+        // counts as the winner.
+        r.m_currentChair = -1;
+        EXPECT_EQ(r.DefendersTookLastTrick(unused), 0) << "banker " << banker;
+    }
 }
 
 }  // namespace
